The end dialog test leaves gaps in what it promises. For a dialog with no platform online, the comment says that no boxes are offered, but only the heading is checked. Please check the boxes there too, and for the platform flag that never offers one. Each offered platform should also be tried alone: its own box, OK, and its own answer. The combined answers should match the single accessors for a shipped sale. Finally, a deletion requested while the dialog is being answered must wait until it has finished, because a premature deletion would crash the program.

The clearest gap sits in the block for the dialog called `nowhere`. Its comment promises no heading, no boxes, an enabled OK button and only the entry for a sale elsewhere. The line below it asks only whether `label` is hidden. A dialog that hid the heading but still showed a platform box would get past that line, although the comment rules it out.

The means for a proper check already stand a few lines higher, in the block for `quoka`. A loop there walks over the five box names, keeps the ones that are shown and compares the resulting list with the single expected name. That is the right form, because one comparison notices both a missing box and a surplus one. It is written inline for one dialog, however, so the next block cannot use it without copying it.

I therefore move the loop into a static helper, `offered`, next to `shown`. The `quoka` check keeps its meaning: the expected list is still the one element `EndQuoka`. For `nowhere` the same helper has to return an empty list. Under the present lines a stray `EndMarkt` box in `nowhere` leaves the `label` check satisfied. Under the new lines the list holds `EndMarkt`, and the comparison with an empty `QStringList` fails and shows the difference.

The constructor also takes a third platform flag that is kept for callers but never offers anything. I add a dialog in which only that flag is set and expect an empty list of boxes. I do not check its OK button or its list of sale platforms, since the declared contract speaks only of the offer. I would rather leave those two open than turn a guess into a requirement.

A single dialog with one flag set says little about the other flags. Six neighbouring `bool` parameters are easy to swap, and the compiler accepts any order. The order of the parameters also differs from the order in which the boxes are listed, so a mix-up is a realistic mistake. A data-driven method, `onePlatform`, gives one row to each flag that has a box, which means that a failure names the row concerned.

Each row carries the position of the flag and the object name of its box. Positions 0, 1, 3, 4 and 5 occur, while position 2 is left out because that flag has no box. I considered five separate blocks, but they would repeat the same steps and could drift apart. With rows, the steps exist once, and another platform would need little more than its row and its argument in the constructor call.

Hidden boxes need some care. The existing comment in the `nowhere` block says that a hidden box stays ticked and that the caller combines it with its flag. A platform that is not online can therefore still be answered as to be ended. If I expected only the row's own platform in the answers, the check would contradict that rule. So I record the list of platforms to be ended first, untick the one offered box, and expect the same list without that name.

Take the row with flag 5 and box `EndQuoka`. With the hidden boxes ticked, the recorded list has five names. After unticking it must hold `EndEbay`, `EndMarkt`, `EndShpock` and `EndWillhaben`, and OK must be off although those four are still ticked. Ticking the box again must bring back OK and the full list. If two answers were crossed, a different name would disappear and the comparison would fail.

The same method compares the five platform fields of `answers()` with their accessors while exactly one box has been unticked. That moment matters: with all five `true`, a crossed assignment inside `answers()` would go unnoticed. The list comparison covers the path from the box to the combined answer, and the five single comparisons tie that answer to the accessors.

The sale part of `answers()` deserves the same treatment. The end of the preceding method checks the zip code and `isSale` on a combined answer, but `Sale` has many neighbouring text fields. In `answersTogether` I tick the sale and the shipping and put a different number into each line edit below `ShippingWidget`. Then I compare the fields with the accessors. I do not need the object name of every field for this, and two swapped texts no longer compare equal. Any field that is not such a line edit is still compared, only with whatever it holds by default.

That method also looks at the folder which follows from the shipping answer. `Sale::saleFolder()` gives -24 for goods that are not shipped and -6 for shipped ones, so the same dialog has to move from the first value to the second when `Verschicken` is ticked. The price of 40 is expected literally, because an accessor and a field that were both wrong would otherwise agree with each other.

The last gap concerns the end of the dialog itself. The comment at the top says that the dialogs are neither shown nor executed, and that describes checks made by ticking and reading. `EndAd` overrides `done()` and promises that a deletion asked for meanwhile waits until `done()` has returned. Handlers of the answer may run work that serves events, so breaking this promise would destroy the dialog inside its own signals.

To pin this down, `deletionWaitsForAnswer` calls `done()` directly, once with `Accepted` and once with `Rejected`. A handler on `finished` calls `deleteLater()`, forces delivery of the deferred deletion with `sendPostedEvents` and then reads the price if the `QPointer` is still set. The variable starts at -1 and has to become 25. A plain `deleteLater()` without forced delivery would prove nothing, because the deletion would not be due before `done()` returns anyway. If the promise is broken, the test may well crash instead of failing neatly, which is still a clear signal.

Surviving is only half of the promise, since the requested deletion must not be forgotten either. After `done()` returns I wait with `QTRY_VERIFY` until the pointer is null, so the check does not depend on how the dialog schedules the delayed deletion. This needs the `QPointer` include. The comment at the top also has to mention that one method ends its dialogs, because it would otherwise give an incomplete picture of how the file works.

@@ -2,7 +2,8 @@
  * Builds end dialogs with different platform flags, prices, conversation ids and ad ids, then
  * works their widgets by object name and compares what is offered, enabled and answered. The
  * dialogs are neither shown nor executed: ticking a box in code drives the rules, and the
- * accessors are read straight afterwards. The test methods share one database and a clock fixed at
+ * accessors are read straight afterwards. Only deletionWaitsForAnswer ends its dialogs, through a
+ * direct call of done(). The test methods share one database and a clock fixed at
  * 10 May 2026, 18:00, both prepared in initTestCase. Conversation rows have to be in that database
  * before the dialog that lists them is built.
  */
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -45,6 +47,30 @@
     // Asks isHidden, not isVisible: the dialog itself is not on screen, so isVisible would be
     // false for its children whatever the dialog decided.
     static bool shown(EndAd &d, const char *name) { return !child<QWidget>(d, name)->isHidden(); }
+    // The platform boxes on offer. Collecting the names lets a single comparison catch a missing
+    // box as well as one too many.
+    static QStringList offered(EndAd &d)
+    {
+        QStringList boxes;
+        for (const char *name : { "EndEbay", "EndMarkt", "EndQuoka", "EndShpock", "EndWillhaben" })
+            if (shown(d, name))
+                boxes << QLatin1String(name);
+        return boxes;
+    }
+    // The platforms answered as to be ended, by the names of their boxes. Hidden boxes count too.
+    static QStringList ending(const EndAnswers &a)
+    {
+        const std::pair<const char *, bool> answered[] = { { "EndEbay", a.endEbay },
+                                                           { "EndMarkt", a.endMarkt },
+                                                           { "EndQuoka", a.endQuoka },
+                                                           { "EndShpock", a.endShpock },
+                                                           { "EndWillhaben", a.endWillhaben } };
+        QStringList boxes;
+        for (const auto &box : answered)
+            if (box.second)
+                boxes << QLatin1String(box.first);
+        return boxes;
+    }
     static bool okEnabled(EndAd &d)
     {
         return child<QDialogButtonBox>(d, "buttonBox")->button(QDialogButtonBox::Ok)->isEnabled();
@@ -65,13 +91,7 @@
     {
         // Online only on Quoka: one box, OK at once.
         EndAd quoka(nullptr, false, false, false, false, false, true, 15, 0, {});
-        // Collecting the names lets a single comparison catch a missing box as well as one too
-        // many.
-        QStringList boxes;
-        for (const char *name : { "EndEbay", "EndMarkt", "EndQuoka", "EndShpock", "EndWillhaben" })
-            if (shown(quoka, name))
-                boxes << QLatin1String(name);
-        QCOMPARE(boxes, QStringList{ "EndQuoka" });
+        QCOMPARE(offered(quoka), QStringList{ "EndQuoka" });
         QVERIFY(okEnabled(quoka));
         QComboBox *saleOn = child<QComboBox>(quoka, "SaleOn");
         // One entry for the platform that is online, then the fixed one for a sale elsewhere; with
@@ -85,6 +105,10 @@
         // Online nowhere: no heading, no boxes, OK enabled, only "Anderweitig verkauft".
         EndAd nowhere(nullptr, false, false, false, false, false, false, 0, 0, {});
         QVERIFY(!shown(nowhere, "label"));
+        QCOMPARE(offered(nowhere), QStringList());
+        // The third platform flag is only kept for callers that pass it: it offers no box.
+        EndAd neverOffered(nullptr, false, false, true, false, false, false, 0, 0, {});
+        QCOMPARE(offered(neverOffered), QStringList());
         QVERIFY(okEnabled(nowhere));
         QCOMPARE(child<QComboBox>(nowhere, "SaleOn")->count(), 1);
         // "Anderweitig verkauft" answers with an empty platform name. The unticked sale is not the
@@ -171,6 +195,94 @@
         QVERIFY(a.sale.shipped);
         QCOMPARE(a.sale.zip, QStringLiteral("50667"));
         QVERIFY(!a.isSale);
+    }
+
+    // Each platform online on its own. "flag" is the position among the constructor's platform
+    // flags; position 2 has no box and therefore no row.
+    void onePlatform_data()
+    {
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("first flag") << 0 << "EndEbay";
+        QTest::newRow("second flag") << 1 << "EndMarkt";
+        QTest::newRow("fourth flag") << 3 << "EndWillhaben";
+        QTest::newRow("fifth flag") << 4 << "EndShpock";
+        QTest::newRow("sixth flag") << 5 << "EndQuoka";
+    }
+
+    void onePlatform()
+    {
+        QFETCH(int, flag);
+        QFETCH(QString, box);
+        EndAd d(nullptr, flag == 0, flag == 1, false, flag == 3, flag == 4, flag == 5, 0, 0, {});
+        QCOMPARE(offered(d), QStringList{ box });
+        QVERIFY(okEnabled(d));
+        QCOMPARE(child<QComboBox>(d, "SaleOn")->count(), 2);
+        const QStringList before = ending(d.answers());
+        QVERIFY(before.contains(box));
+
+        // Only the own answer changes. The hidden boxes are no reason for OK, ticked or not.
+        QCheckBox *own = child<QCheckBox>(d, box.toLatin1().constData());
+        own->setChecked(false);
+        QVERIFY(!okEnabled(d));
+        QStringList others = before;
+        others.removeAll(box);
+        const EndAnswers a = d.answers();
+        QCOMPARE(ending(a), others);
+        QCOMPARE(a.endEbay, d.endEbay());
+        QCOMPARE(a.endMarkt, d.endMarkt());
+        QCOMPARE(a.endQuoka, d.endQuoka());
+        QCOMPARE(a.endShpock, d.endShpock());
+        QCOMPARE(a.endWillhaben, d.endWillhaben());
+        own->setChecked(true);
+        QVERIFY(okEnabled(d));
+        QCOMPARE(ending(d.answers()), before);
+    }
+
+    // answers() gathers what the accessors give one by one.
+    void answersTogether()
+    {
+        EndAd d(nullptr, true, false, false, false, false, false, 40, 7, {});
+        child<QCheckBox>(d, "IsSale")->setChecked(true);
+        QCOMPARE(d.answers().sale.saleFolder(), -24);
+        child<QCheckBox>(d, "Verschicken")->setChecked(true);
+        // A different text in each line edit, so that two swapped fields do not compare equal.
+        int number = 0;
+        const auto fields = child<QWidget>(d, "ShippingWidget")->findChildren<QLineEdit *>();
+        for (QLineEdit *field : fields)
+            field->setText(QString::number(++number));
+        const EndAnswers a = d.answers();
+        QVERIFY(a.isSale);
+        QCOMPARE(a.sale.saleFolder(), -6);
+        QCOMPARE(a.sale.price, 40);
+        QCOMPARE(a.sale.platform, d.saleOn());
+        QCOMPARE(a.sale.conversationId, d.conversationId());
+        QCOMPARE(a.sale.recipient, d.recipient());
+        QCOMPARE(a.sale.street, d.street());
+        QCOMPARE(a.sale.zip, d.zip());
+        QCOMPARE(a.sale.city, d.city());
+        QCOMPARE(a.sale.country, d.country());
+        QCOMPARE(a.sale.trackingNumber, d.trackingNumber());
+    }
+
+    // Handlers of the answer may serve events: a deletion asked for there waits for done().
+    void deletionWaitsForAnswer()
+    {
+        for (int result : { int(QDialog::Accepted), int(QDialog::Rejected) }) {
+            QPointer<EndAd> d = new EndAd(nullptr, true, false, false, false, false, false, 25, 0, {});
+            child<QCheckBox>(*d, "IsSale")->setChecked(true);
+            int price = -1; // stays so when the dialog is gone too early
+            connect(d.data(), &QDialog::finished, this, [&](int) {
+                d->deleteLater();
+                QCoreApplication::sendPostedEvents(d.data(), QEvent::DeferredDelete);
+                if (d)
+                    price = d->salePrice();
+            });
+            d->done(result);
+            QCOMPARE(price, 25);
+            // Put off, not forgotten.
+            QTRY_VERIFY(d.isNull());
+        }
     }
 
     void conversations()
